The velocity and friction sizing methods each take a candidate size inside the component's lining on their own. Each narrows the dimension it was handed and must then remember to reject a size that the lining closes. If either leaves that check out, a closed duct can pass as acceptable. The friction method also fetches the component's settings twice for one verdict. Please have the lining and the closed-size check done as one shared step, and the settings fetched once per friction check. Every verdict must stay exactly as it is today.

Both `Verify` functions begin the same way. They guard against a missing method or component, call `ApplyLining` to narrow `dimension` in place, ask `IsOpen` whether anything is left, and return `kNotAcceptable` if not. Only then do they compute what they compare, which is a velocity in one and a pressure drop per length in the other. The middle part is one rule written twice: a candidate must be looked at inside the lining, and it counts only if the lining leaves it open.

The weakness is that nothing ties the two halves of that rule together. `ApplyLining` changes the by-value parameter and returns a roughness, so after the call `dimension` means something different from what the caller passed, with no sign of it in the name. `IsOpen` is a separate call that a future sizing method could forget. The comment above it explains why that matters: a closed section can produce a velocity and a loss that pass any maximum.

There is a smaller awkwardness in the friction path. `Verify` takes a copy of the settings with `GetComponentSettings`, and `ComponentMedium` then takes a second copy from the same component, only to read `family` and `familyType`. `GetComponentSettings` returns the whole structure by value, including its texts and dimensions. One copy is enough for the family type, the lining and the length.

I want one function in the anonymous namespace that takes the settings and the candidate, and returns either the narrowed dimension with the roughness of its surface or nothing. `std::optional` expresses this well, because a caller has to go through the optional to reach the narrowed sizes, and an empty one stands for a closed bore. `IsOpen` then has no other use, so its two conditions and its explanation move into that function. `ComponentMedium` takes the discipline and the settings instead of the component.

I considered going further and putting the whole sequence, null guard included, into one template that receives the final computation as a callable. That would remove one more repeated condition, but it would push the medium lookup behind the closed-size check unless the template took a second callable. The order matters here, because `FamilyTypes::Get` makes the discipline's record format when the drawing lacks it. Today the friction method does that lookup even for a candidate the lining closes, and a refactoring should not alter that. So I keep `ComponentMedium` ahead of the lining step and leave the short null guard in each method.

Another tempting simplification is to compare `sizing.frictionLoss` instead of dividing `sizing.pressureDrop` by `length`. It is documented as the drop per length, but it is filled only when the drop is above 0. With an undefined drop it would probably stay at 0 and the candidate would be accepted, whereas the division carries the NaN into `Verdict`, which rejects it. The division therefore stays, as does the fallback to a length of 1 for a component without length.

Take a rectangular candidate with inner sizes 200 by 100 mm and a lining of 50 mm. `ApplyLining` narrows it to 100 by 0 mm. Under the present lines `IsOpen` sees a width above 0, a shape that is not round and a height that is not above 0, so both methods return 1. Under the new lines the shared step yields no value for the same reason, and both methods again return 1. A candidate of 80 by 60 mm with the same lining becomes -20 by -40 mm. The product of those sides is a positive 800 mm², which is the deceptive case, and the width test rejects it before and after.

A round candidate uses only its width, so its height must not be consulted. With an inner diameter of 100 mm and a lining of 20 mm the width becomes 60 mm, and the candidate stays open even if its unused height has gone from 0 to -40 mm. I keep the comparison in the form `!(x > 0)` and do not turn it into `x <= 0`, because a NaN size fails the first form and is rejected, while it would slip through the second.

Inside each `Verify`, the `dimension` parameter now keeps the candidate as it was passed, and the lined sizes are reached through `wetted->dimension`. The calls to `Section` and `Calculate` have to use the latter, since handing them `dimension` would silently ignore the lining. `Calculate` also takes its roughness from the same value, so the lined sizes and the lined surface travel together. The only new dependency is the standard `<optional>` header, and no signature in the class declarations changes.

Tests should pin the results and not the structure. For both methods I would check a closed rectangular size, one with two negative sides, a round size with no height, and a lined size that is open but whose narrower bore pushes the velocity or loss over the maximum. That last case would catch a mix-up between the candidate and its lined form. A friction check on a component of length 0 is also worth keeping, since it passes through the same function.

@@ -3,6 +3,8 @@
 #include "components/HydraulicInputs.h"
 #include "components/VWMEPComponentObj.h"
 #include "definitions/DuctSettings.h"
+
+#include <optional>
 
 namespace VazavaZerev::Extension {
 
@@ -20,19 +22,32 @@
     return maximum >= value ? kAcceptable : kNotAcceptable;
 }
 
-// Whether air or water can pass the candidate inside its lining. A lining as thick as half a side closes
-// it (50 mm in a duct 100 mm high): its section comes out 0, negative, or positive from two negative sides,
-// and the velocity and loss computed from it would pass any maximum.
-bool IsOpen(const sMEPDimension& wetted) {
-    if (!(wetted.width.inner > 0))
-        return false;
-    return wetted.shape == MEP::kRound || wetted.height.inner > 0;
+// A candidate size as air or water meets it.
+struct sWettedCandidate {
+    sMEPDimension dimension; // the inner sizes are those inside the lining
+    double roughness = 0;    // of the surface touched: the lining's, else the material's
+};
+
+// The candidate inside the component's lining; none when air or water cannot pass it. A lining as thick as
+// half a side closes it (50 mm in a duct 100 mm high): its section comes out 0, negative, or positive from
+// two negative sides, and the velocity and loss computed from it would pass any maximum.
+std::optional<sWettedCandidate> InsideLining(const sMEPComponentSettings& settings,
+                                             const sMEPDimension& candidate) {
+    sWettedCandidate wetted;
+    wetted.dimension = candidate;
+    wetted.roughness = VWFC::VWObjects::ApplyLining(settings, wetted.dimension);
+    if (!(wetted.dimension.width.inner > 0))
+        return std::nullopt;
+    // A round size uses only the width.
+    if (wetted.dimension.shape != MEP::kRound && !(wetted.dimension.height.inner > 0))
+        return std::nullopt;
+    return wetted;
 }
 
-// The medium of the component's family type; piping takes its fluid only from a family type that exists.
-VWFC::VWObjects::sHydraulicMedium ComponentMedium(const VWMEPComponentObj& component) {
-    const auto settings = component.GetComponentSettings();
-    const MEP::eDiscipline discipline = component.GetDiscipline();
+// The medium of the family type that the component's settings name; piping takes its fluid only from a
+// family type that exists.
+VWFC::VWObjects::sHydraulicMedium ComponentMedium(MEP::eDiscipline discipline,
+                                                  const sMEPComponentSettings& settings) {
     const VWFC::Definitions::sFamilyType familyType =
         VWFC::Definitions::FamilyTypes::Get(discipline, settings.family.atoi(), settings.familyType.atoi());
     if (discipline == MEP::kDucting) {
@@ -67,10 +82,10 @@
                                             const double& maxVelocity, const double&, const double& filling) {
     if (!method || !component)
         return kNotAcceptable;
-    VWFC::VWObjects::ApplyLining(component->GetComponentSettings(), dimension);
-    if (!IsOpen(dimension))
+    const auto wetted = InsideLining(component->GetComponentSettings(), dimension);
+    if (!wetted)
         return kNotAcceptable;
-    const double section = method->Section(dimension);
+    const double section = method->Section(wetted->dimension);
     return Verdict(maxVelocity, method->Velocity(flow, section, filling));
 }
 
@@ -99,15 +114,15 @@
     if (!method || !component)
         return kNotAcceptable;
     const auto settings = component->GetComponentSettings();
-    const VWFC::VWObjects::sHydraulicMedium medium = ComponentMedium(*component);
-    const double roughness = VWFC::VWObjects::ApplyLining(settings, dimension);
-    if (!IsOpen(dimension))
+    const VWFC::VWObjects::sHydraulicMedium medium = ComponentMedium(component->GetDiscipline(), settings);
+    const auto wetted = InsideLining(settings, dimension);
+    if (!wetted)
         return kNotAcceptable;
     const double length = settings.length > 0 ? settings.length : 1;
     double degreeOfFilling = filling;
     VWFC::VWObjects::MEPSizing sizing;
-    sizing.Calculate(method, flow, dimension, medium.viscosity, medium.density, roughness, length,
-                     degreeOfFilling);
+    sizing.Calculate(method, flow, wetted->dimension, medium.viscosity, medium.density, wetted->roughness,
+                     length, degreeOfFilling);
     return Verdict(maxPressureDrop, sizing.pressureDrop / length);
 }
 
